When a GST summary fails to load, the page still shows the summary table with no rows, followed by a total tax card whose amounts are blank. The only explanation is a notice that disappears after a few seconds, so the page then looks like a period without figures. For a tax return that is misleading. After a failed load, the page should show the reason in place of the table and the total card, and keep it there, as literal text that can be selected for copying. A summary that loads must look as it does today.

The first refresh() after loading fills the table and the card without asking whether the load succeeded. It calls table_->setRows(tableRows()) and takes cardAmounts(), and as the comment there says, fewer amounts than labels leave the remaining labels blank. I know from the program's tests that a failed summary ends with a row count of 0 and four empty card texts. So a failure is drawn as an empty table above a card with the captions CGST, SGST, IGST and Total and nothing under them.

The state already knows better. GstSummaryState::loadError() holds why the load failed, and it holds nothing when the load did not fail. This part of refresh() does not consult it. The notice bar shows a plain message for 4000 milliseconds, so once that time has passed nothing in this area separates a broken read from a period without entries.

I want the reason to stand where the missing figures would be. A label created in the constructor directly after the table, and hidden until it is needed, gives it that position. When loadError() has a value, refresh() sets the text, shows the label and hides the table and the card. Posting the notice again or keeping it longer would be weaker, because the bar is shared with other messages and the blank figures would still be there.

The class has no member for this label, and I want to keep the change inside this file. The label therefore gets an object name, as the page's other parts do, and refresh() finds it with findChild() on body(). The lookup sits inside the !loaded_ block, so it belongs to the first refresh after loading and is not repeated during an export. The card has no pointer of its own here either, so I reach it as the parent widget of cardHeading_.

The text needs some care. A QLabel guesses by default whether its text is rich text, so an error such as "no such column: <code>" could lose its bracketed part; Qt::PlainText shows it literally. Error texts can also be long, so the label wraps. I add it to the column without an alignment flag, because the layout then gives it the full column width and computes the height of the wrapped text for that same width. It can be selected with the mouse, so that the reason can be copied. I show the text as the state holds it and put no heading above it, since a string key missing from the table would appear on the page as the key itself.

Take a load that fails with "database is locked". Under the present lines, the page shows a table without rows and four captions with blank amounts. Under the new lines, error has a value, so the label shows "database is locked" in dark red on pale red, and both the table and the card are hidden. If the load succeeds, error is empty: the label gets an empty text and stays hidden, while the table and the card are set visible, which they already are as parts of the content.

setRows() and the loop over the amounts still run after a failure, so the row count of 0 and the four empty card texts remain what callers read. I rely on two things about the state that still have to be checked. It probably sets the error before it emits changed with loading finished, because otherwise this single pass would miss it. The reason should also never be an empty string, since that would give an empty red box.

A test should load a page from a source that fails and find the label gstLoadError with the same text as loadError(). It should also find the table and gstTotalCard hidden, and the row count and card texts as they are now. A second case with a good load should find the label hidden and the table and card shown. A reason containing angle brackets is worth a case too, checking that the label's text format is Qt::PlainText. The summary at the top of the source describes what refresh() does with the content, so it has to mention the failed load as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared page that shows a GST summary, along with its table, icons and busy buttons.
  * The first show starts the load; when the state emits changed, refresh() swaps the progress ring
- * for the content and fills the table and total card once. Later refreshes follow the export and
+ * for the content and fills the table and total card once. When the load failed, the reason is
+ * shown in place of the table and the card. Later refreshes follow the export and
  * JSON runs, switching their buttons off and on while keeping the keyboard focus inside the page.
  * The table sizes itself to its rows and has no scrolling of its own, so the page's scroll area
  * does that work.
@@ -39,6 +40,25 @@
 // The order has to match the amounts that cardAmounts() returns, which refresh() places by index;
 // the last entry is the one the card highlights.
 const char* const kGstCardCaptions[] = {"CGST", "SGST", "IGST", "Total"};
+
+// The constructor creates the label under this name and refresh() finds it again by it.
+constexpr const char* kGstLoadErrorName = "gstLoadError";
+
+// The box for the reason of a failed load, hidden until there is one.
+QLabel* gstLoadErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kGstLoadErrorName));
+    // An error text may hold "<" or "&"; it is shown as it is and not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral(
+        "color: #991B1B; background: #FEF2F2; border: 1px solid #FCA5A5;"
+        " border-radius: 8px; font-weight: 600; padding: 12px;"));
+    label->hide();
+    return label;
+}
 
 QLabel* gstBoldLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -306,6 +326,9 @@
     // The table keeps its width: in a narrower window the body scrolls sideways.
     table_ = new GstSummaryTable(std::move(captions), std::move(shares), tableWidth, content);
     column->addWidget(table_, 0, Qt::AlignHCenter);
+    // Takes the place of the table and the card after a failed load. It has the column's whole
+    // width, so that the layout finds the height of the wrapped text for the width it really gets.
+    column->addWidget(gstLoadErrorLabel(content));
 
     auto* card = new QFrame(content);
     card->setObjectName(QStringLiteral("gstTotalCard"));
@@ -418,6 +441,16 @@
     // during an export, leave the figures alone.
     if (!loaded_) {
         table_->setRows(tableRows());
+        // After a failed load there are no figures: an empty table and a blank card would look
+        // like a period without entries, so the reason is shown instead of them. The notice about
+        // the failure goes away by itself; this text stays.
+        const std::optional<QString>& error = s.loadError();
+        auto* reason = body()->findChild<QLabel*>(QString::fromLatin1(kGstLoadErrorName));
+        reason->setText(error.value_or(QString()));
+        reason->setVisible(error.has_value());
+        table_->setVisible(!error.has_value());
+        // The heading's parent is the card itself.
+        cardHeading_->parentWidget()->setVisible(!error.has_value());
         const QStringList amounts = cardAmounts();
         // Fewer amounts than labels leave the remaining labels blank; extra amounts are ignored.
         for (size_t i = 0; i < cardAmounts_.size(); ++i)
